When the board draws its cut grid on a texture the caller supplies and asks for thick lines, the thin lines land on that texture, but the widening is applied to the board's own canvas. The supplied texture keeps thin lines, and the canvas may be altered although nobody asked for it. Thick lines should be widened on the texture they were drawn on, and a grid drawn on the canvas should look as it does now. The cutting, grid and smoothing routines also pair each texture lock with its unlock by hand; that pairing should be automatic, so that an early exit cannot leave a texture locked.

DrawGrid accepts a texture handle, and 0 means the board's canvas. It resolves the handle, locks that texture, draws the grid, unlocks it, and then calls DrawGrid3px(colour) when thick is 1. The member DrawGrid3px takes no texture: it fetches canvas->GetTexture() itself and widens whatever it finds there. The two halves of one request therefore agree on the target only when the caller passed 0 or the canvas's own handle.

Take DrawGrid(0xFF000000, 1, 7) while the canvas holds texture 3. Today the grid goes onto texture 7, which is then unlocked. DrawGrid3px next locks texture 3 and widens any pixels of 0xFF000000 there, so texture 7 ends with thin lines and texture 3 may change although the caller never named it. With the new lines both steps work on the pixels of texture 7, and texture 3 is not locked at all.

The same call with no canvas shows the fault from another side. DrawGrid needs no canvas when a texture is supplied, so the thin lines are drawn, but DrawGrid3px returns at its check for a null canvas and the thickness is silently ignored. Once widening uses the buffer that DrawGrid already holds, the presence of a canvas no longer matters for a supplied texture.

For DrawGrid(0xFF000000, 1, 0) with canvas texture 3, the present code fills texture 3 with 0x00FFFFFF, draws the grid, unlocks it, locks it again and widens the lines. The new code performs the same fill, grid and widening in the same order under a single lock. Nothing touches the pixels between the two present locks, so the canvas should come out the same. The saved second lock is a small bonus, not the reason for the change.

The smallest fix would be to give DrawGrid3px a texture parameter. That changes a public member declared in the header, and it would still unlock and relock the same texture between the two steps. PUZZLE_CUT::DrawGrid3px is already static and takes a pixel buffer with its width and height, so DrawGrid can call it directly before it lets go of the pixels. The member DrawGrid3px keeps its signature and its meaning, which is to widen lines on the canvas, for any caller that wants exactly that.

The misplaced widening is easy to miss because each routine repeats the same sequence: ask for the size, lock, cast, test for null, work, unlock. DrawGrid, DrawGrid3px and SmoothAlpha each spell it out, and Narezator does it for two textures at once with two conditional unlocks at the end. I want that sequence in one place, as a small class local to this source file that takes the renderer and a handle, holds the size and the pixels, and unlocks in its destructor. I call it LOCKED_TEXTURE. An early return added later, or an exception thrown while a routine works on the pixels, then cannot skip the unlock.

The class has to preserve what a failed lock means today. TextureLock can give a null pointer, and every present routine then avoids both the work and the unlock. LOCKED_TEXTURE therefore unlocks only when its pixel pointer is not null, and its explicit bool conversion carries the test, so `if (!target) return;` reads like the present `if (!px) return;`. In Narezator the picture may lock while the canvas does not. The cut is then skipped and the picture alone is unlocked, which is what the two separate conditions achieve now.

Narezator needs more care than the grid routines, because its locks must end before the function does. The comment after the unlocks says that the mask's memory goes back at that point, so the canvas is about to give up its texture. A lock that waited for the closing brace would call TextureUnlock on a handle that has probably been freed by then. For this reason the class has an Unlock method, which unlocks and clears the pointer, so that the destructor later finds nothing to do. Narezator calls it on the mask first and on the picture second, which is the present order.

I considered an inner block in Narezator instead, which would let the destructors do the work without an explicit call. It would indent the whole setup of the cut one level deeper for no change in behaviour, and the reason for ending the locks early would be less obvious than two named calls with a comment. The explicit calls cover the normal path, and the destructors cover any other way out. The `atlas` pointer is still reset by hand after Cut, as it is now.

Copying a LOCKED_TEXTURE would unlock the same texture twice, so copy construction and assignment are deleted. The size is read before the lock, as in the present routines. The helper names ZEM::ZEMGFX directly, so I include render/ZEMGFX.h instead of relying on another header to bring it in. Because the class sits in an unnamed namespace, no header changes and no other source file can come to depend on it.

One consequence deserves attention. DrawGrid clears only the canvas before drawing; a supplied texture keeps its contents. Widening recognises lines by their colour, so if a supplied picture already contains pixels of exactly the grid colour, their neighbours will probably turn into 0x77FFFFFF as well. A caller that draws over a picture should pick a colour the picture does not use. With any thick value other than 1, a supplied texture gets the same thin grid as before.

A test should draw a grid with thick set to 1 onto a supplied texture and check that pixels beside the lines hold 0x77FFFFFF, while a canvas filled beforehand with lines of the same colour stays unchanged. It should repeat the call with no canvas, and compare a thick grid on the canvas with a thin one followed by the member DrawGrid3px, which should match. For Narezator, the existing checks on the cut pieces should pass unaltered, since the cut receives the same pixels, size, places and random generator.

@@ -6,8 +6,42 @@
 #include "render/JSPRITE.h"
 #include "puzzle/PUZZLE_PIECES_SYSTEM.h"
 #include "render/TextureAtlas.h"
+#include "render/ZEMGFX.h"
 
 namespace GAME {
+
+namespace {
+
+// One texture's size and its pixels, locked for reading and writing until
+// Unlock or the end of the scope. When the texture would not lock, it tests
+// false, its pixels are null and there is nothing to unlock.
+class LOCKED_TEXTURE {
+public:
+    LOCKED_TEXTURE(ZEM::ZEMGFX& gfx, unsigned long texture)
+        : gfx(gfx), texture(texture), size(gfx.GetTextureWH(texture)),
+          pixels(static_cast<uint32_t*>(gfx.TextureLock(texture))) {}
+    ~LOCKED_TEXTURE() { Unlock(); }
+    LOCKED_TEXTURE(const LOCKED_TEXTURE&) = delete;
+    LOCKED_TEXTURE& operator=(const LOCKED_TEXTURE&) = delete;
+
+    explicit operator bool() const { return pixels != nullptr; }
+    JST::iPOINT Size() const { return size; }
+    uint32_t* Pixels() const { return pixels; }
+
+    // Ends the lock early, for a texture that is freed before the scope ends.
+    void Unlock() {
+        if (pixels) gfx.TextureUnlock(texture);
+        pixels = nullptr;
+    }
+
+private:
+    ZEM::ZEMGFX& gfx;
+    unsigned long texture;
+    JST::iPOINT size;
+    uint32_t* pixels;
+};
+
+} // namespace
 
 int PUZZLE_PIECES_SYSTEM::Narezator() {
     FreePieces();
@@ -22,9 +56,9 @@
         canvas->SetTexture(ctx.gfx.TextureCreate(size.x, size.y));
     }
     LayOutWorld();
-    const uint32_t* pixels = static_cast<const uint32_t*>(ctx.gfx.TextureLock(pictureTex));
-    uint32_t* mask = static_cast<uint32_t*>(ctx.gfx.TextureLock(canvas->GetTexture()));
-    if (pixels && mask) {
+    LOCKED_TEXTURE source(ctx.gfx, pictureTex);
+    LOCKED_TEXTURE mask(ctx.gfx, canvas->GetTexture());
+    if (source && mask) {
         CUT_PLACES places;
         places.rotation = rotationAllowed;
         places.left = board.left;
@@ -40,11 +74,13 @@
         ZEM::TextureAtlas pages(&ctx.gfx);
         if (cut.Layout(size.x, size.y)) pages.Expect(cut.cols * cut.rows, cut.texW, cut.texH);
         atlas = &pages;
-        cut.Cut(pixels, size.x, size.y, mask, places, *ctx.app.GetRandom(), *this);
+        cut.Cut(source.Pixels(), size.x, size.y, mask.Pixels(), places, *ctx.app.GetRandom(), *this);
         atlas = nullptr;
     }
-    if (mask) ctx.gfx.TextureUnlock(canvas->GetTexture());
-    if (pixels) ctx.gfx.TextureUnlock(pictureTex);
+    // Both locks end here, not with the function: the canvas gives its
+    // texture up next.
+    mask.Unlock();
+    source.Unlock();
     // The mask has done its work: the pieces hold their shapes. A picture's
     // worth of memory goes back (a new cut makes the mask anew, above), and
     // with it what the cut's working buffers left in the heap.
@@ -84,35 +120,30 @@
     const bool onCanvas = texture == 0;
     if (onCanvas) texture = canvas ? canvas->GetTexture() : 0;
     if (!texture) return;
-    const JST::iPOINT size = ctx.gfx.GetTextureWH(texture);
-    uint32_t* px = static_cast<uint32_t*>(ctx.gfx.TextureLock(texture));
-    if (!px) return;
-    if (onCanvas) GAMETOOLS::PillAll(0x00FFFFFFu, px, size);
+    const LOCKED_TEXTURE target(ctx.gfx, texture);
+    if (!target) return;
+    const JST::iPOINT size = target.Size();
+    if (onCanvas) GAMETOOLS::PillAll(0x00FFFFFFu, target.Pixels(), size);
     cut.sideCount = sideCount;
     cut.distortion = distortion;
-    cut.DrawGrid(static_cast<uint32_t>(colour), px, size.x, size.y);
+    cut.DrawGrid(static_cast<uint32_t>(colour), target.Pixels(), size.x, size.y);
     cols = cut.cols;
     rows = cut.rows;
-    ctx.gfx.TextureUnlock(texture);
-    if (thick == 1) DrawGrid3px(colour);
+    // Thick lines are widened where they were drawn, canvas or not.
+    if (thick == 1) PUZZLE_CUT::DrawGrid3px(static_cast<uint32_t>(colour), target.Pixels(), size.x, size.y);
 }
 
 void PUZZLE_PIECES_SYSTEM::DrawGrid3px(unsigned long colour) {
     if (!canvas) return;
-    const unsigned long texture = canvas->GetTexture();
-    const JST::iPOINT size = ctx.gfx.GetTextureWH(texture);
-    uint32_t* px = static_cast<uint32_t*>(ctx.gfx.TextureLock(texture));
-    if (!px) return;
-    PUZZLE_CUT::DrawGrid3px(static_cast<uint32_t>(colour), px, size.x, size.y);
-    ctx.gfx.TextureUnlock(texture);
+    const LOCKED_TEXTURE target(ctx.gfx, canvas->GetTexture());
+    if (!target) return;
+    PUZZLE_CUT::DrawGrid3px(static_cast<uint32_t>(colour), target.Pixels(), target.Size().x, target.Size().y);
 }
 
 void PUZZLE_PIECES_SYSTEM::SmoothAlpha(unsigned long texture) {
-    const JST::iPOINT size = ctx.gfx.GetTextureWH(texture);
-    uint32_t* px = static_cast<uint32_t*>(ctx.gfx.TextureLock(texture));
-    if (!px) return;
-    PUZZLE_CUT::SmoothAlpha(px, size);
-    ctx.gfx.TextureUnlock(texture);
+    const LOCKED_TEXTURE target(ctx.gfx, texture);
+    if (!target) return;
+    PUZZLE_CUT::SmoothAlpha(target.Pixels(), target.Size());
 }
 
 void PUZZLE_PIECES_SYSTEM::CompleteVectorBorder() {
